`test bookcheck` can only walk the whole book from the start position, up to 256 plies. Anyone examining one opening has to produce and search the full output. Let the command take, after the side, an optional `plies N` (1 to 256, counted from the start position) and an optional `moves ...` opening to walk from, with written lines still beginning at `startpos`. A line copied from the output should work as the opening. A mistyped side currently replaces the old output with an empty file. Report requests that cannot be understood and leave that file alone. Plain requests keep their results.

Today `test_bookcheck` takes one thing from its command line, the side, and prints it after "turn = ". Then it loads `CHECK_BOOK`, resets the position to the start and calls `book_check_walk` with the fixed text "startpos moves" and a ply count of 0. The only limit on length is `MAX_BOOK_WALK_PLIES`, which is 256. So the command has one scope, the whole book, whatever part of it the user wants to look at.

That scope is awkward for a branching walk. A person who has changed the entries after one opening needs the lines below that opening, and perhaps only the next few plies. At present they get every line for the chosen side and have to filter the file afterwards. Two restrictions cover this need: a position to begin from, and a shorter maximum length.

The handling of the side has a related weakness. `turns` receives Black for "all" or "black" and White for "all" or "white", and no other text is reported. With "blcak", `turns` stays empty, the loop does not run, and `output.commit()` then puts an empty file in place of the earlier `book_records.sfen`. The final line still announces that the output was written. Once the request has more words, such slips become more likely, so I want to settle the whole request before any output file is opened.

I choose words after the side rather than new options or a second command. The function already receives the rest of the line as a stream, so its signature can stay as it is. The form becomes a side, then optionally "plies" with a number, then optionally "moves" with the opening. "moves" has to come last, because everything after it is read as a move.

I also accept "startpos" as a word that changes nothing. The written lines begin with "startpos moves", so a line from the output file can be pasted directly after the side. Without this, the command would refuse the very text it produces. The opening is always played from the start position, so the word has no other meaning to carry.

For the opening I play the moves on `pos` and keep their records in `states`. `StateList` holds a deque, and appending to it does not move the records that the position already points at, so one `emplace_back` per move is safe. `USI::parse_move` returns only moves from the legal move list, apart from the special ones. Null, resign and win have to be refused together with `move_none`, because none of them is a board move that `make_move` should receive.

I considered reusing `play_record_prefix`, since it also turns record text into moves. It is probably the wrong fit, because it serves the replay of record files with a fixed number of plies, and there an unusable move just ends the replay. Here a bad move in the opening must stop the command: walking from a shorter opening than the one requested would give a plausible but misleading file. The separate loop is short, and it also has to collect keys and text for the walk.

The walk uses `path` to avoid going back to a position of the current line. Until now it begins with the key of the start position only. With an opening, the key after each opening move has to be there as well, otherwise the walk could return into the opening and continue from there. I build this set once in `WalkRequest` and copy it into each `BookWalk`, so both sides begin with the same guard.

The line text and the ply count must start from the opening too. `request.line` begins as "startpos moves" and gains each opening move through `move_to_usi`, and `request.plies` counts those moves. The walk then appends its own moves to a complete line, so its output remains usable as a record from the start position. When no opening is given, the two values are the ones passed today.

For the length I give `BookWalk` a `max_plies` member and compare `plies` with that instead of the constant. `MAX_BOOK_WALK_PLIES` remains the default and the largest value accepted, because it also bounds the recursion. Counting from the start position matches how the existing bound works. It does mean that an opening as long as the requested number, or longer, is written as it stands without any further move, and the comment on `max_plies` says that the opening is included.

Take `test bookcheck black plies 4 moves 7g7f 3c3d`. Under the present lines only "black" is read, the other words are ignored, and the walk begins with the text "startpos moves" at ply 0 with a bound of 256. Under the new lines `request.line` is "startpos moves 7g7f 3c3d", `request.plies` is 2 and `request.max_plies` is 4. Every written line therefore begins with those two moves and has at most two more.

With `test bookcheck blcak`, the present lines reach the commit with nothing written. The new lines print "info string Error! : unknown turn : blcak", call `report_left` and return before the book is loaded. The number is treated in the same way: "plies 0", "plies 300" and "plies" without a number are all refused. `parse_walk_plies` checks for digits and at most three characters before it calls `std::stoi`, so the conversion can neither throw nor overflow.

Reading the request before loading the book has two effects. A typing error is reported without waiting for the book, and `pos` is already set to the opening if the load then fails. The second effect is harmless, because the command loop sets its position afresh after the test commands. One further difference is visible to callers: an unknown word after the side, which is ignored today, is now an error.

A test should pin down that "all", "black" and "white" alone give the same file as before, and that an opening produces only lines beginning with it. It should also check that a small "plies" value cuts the lines at that length, and that a pasted output line is accepted. For refusals, an existing output file should keep its content after a wrong side, an illegal opening move and a number out of range. An opening whose last position is missing from the book deserves a case as well: it gives the opening itself as a single line for each side walked.

@@ -1,8 +1,10 @@
 /*
  * Tests opening books in two ways. test_exambook replays game records and keeps the openings whose
  * final position the book rates as near even; test_bookcheck walks the book itself from the start
- * position and writes out each line it can follow. Both write through SafeFileWriter, so the old
- * output file stays in place until commit succeeds.
+ * position, or from the end of a given opening, and writes out each line it can follow. Both write
+ * through SafeFileWriter, so the old output file stays in place until commit succeeds.
+ *
+ * The words of bookcheck: [all | black | white] [plies N] [[startpos] moves m1 m2 ...]
  */
 #include <fstream>
 #include <unordered_set>
@@ -30,7 +32,7 @@
 const std::string CHECK_OUTPUT    = "book_records.sfen";
 constexpr int EXAM_PLIES          = 24;
 // Bounds the recursion of book_check_walk; a line that reaches this length is written as it
-// stands.
+// stands. "plies" can ask for a shorter walk, not for a longer one.
 constexpr int MAX_BOOK_WALK_PLIES = 256;
 
 void report_left(const std::string& output) {
@@ -93,6 +95,7 @@
   Color turn;
   BookDb& book;
   std::ostream& out;
+  int max_plies;  // counted from the start position, so the moves of an opening are included
   std::unordered_set<std::string> path;  // book keys of the positions on the current line
 };
 
@@ -108,7 +111,7 @@
 // reached. It leaves pos and walk.path as it found them, which the loops of its callers rely on.
 void book_check_walk(Position& pos, BookWalk& walk, const std::string& line, int plies) {
   const SharedBookEntries entries = walk.book.lookup(pos);
-  if (!entries || entries->empty() || plies >= MAX_BOOK_WALK_PLIES) {
+  if (!entries || entries->empty() || plies >= walk.max_plies) {
     walk.out << line << '\n';
     return;
   }
@@ -136,6 +139,73 @@
   }
 }
 
+// What the words of the command ask for, and where the walk of each side begins.
+struct WalkRequest {
+  std::vector<Color> turns;
+  int max_plies    = MAX_BOOK_WALK_PLIES;
+  std::string line = "startpos moves";    // the opening is appended, then the moves of the walk
+  int plies        = 0;                   // the moves of the opening
+  std::unordered_set<std::string> path;  // book keys from the start position to the opening's end
+};
+
+// Always false, so that a reader of the request can return it.
+bool refuse_request(const std::string& reason, const std::string& word) {
+  write_line("info string Error! : " + reason + " : " + word);
+  report_left(CHECK_OUTPUT);
+  return false;
+}
+
+// 0 when the word is no number from 1 to MAX_BOOK_WALK_PLIES.
+int parse_walk_plies(const std::string& word) {
+  // Three digits are enough for the largest value and keep the conversion in range.
+  if (word.empty() || word.size() > 3) return 0;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int plies = std::stoi(word);
+  return plies <= MAX_BOOK_WALK_PLIES ? plies : 0;
+}
+
+// Plays the remaining words as moves. A wrong move refuses the whole request: a walk from a
+// shorter opening would look like the one asked for.
+bool play_opening(Position& pos, StateList& states, std::istringstream& is, WalkRequest& request) {
+  std::string word;
+  while (is >> word) {
+    const Move m = USI::parse_move(pos, word);
+    if (m == move_none || m == move_null || m == move_resign || m == move_win) {
+      return refuse_request("illegal move", word);
+    }
+    states->emplace_back();
+    pos.make_move(m, &states->back(), pos.move_gives_check(m));
+    // The walk must not return into the opening either.
+    request.path.insert(Book::book_key(pos.to_sfen()));
+    request.line += " " + move_to_usi(m);
+    ++request.plies;
+  }
+  return true;
+}
+
+// Fills the request and leaves pos at the end of the opening; false after a report when the
+// words make no sense.
+bool read_walk_request(Position& pos, StateList& states, const std::string& side,
+                       std::istringstream& is, WalkRequest& request) {
+  if (side == "all" || side == "black") request.turns.push_back(Black);
+  if (side == "all" || side == "white") request.turns.push_back(White);
+  if (request.turns.empty()) return refuse_request("unknown turn", side);
+
+  USI::reset_to_start(pos, states);
+  request.path.insert(Book::book_key(pos.to_sfen()));
+  std::string word;
+  while (is >> word) {
+    // Accepted so that a line of the output file can be given as the opening.
+    if (word == "startpos") continue;
+    if (word == "moves") return play_opening(pos, states, is, request);
+    if (word != "plies") return refuse_request("unknown word", word);
+    const std::string number = next_word(is, "none");
+    request.max_plies        = parse_walk_plies(number);
+    if (request.max_plies == 0) return refuse_request("plies out of range", number);
+  }
+  return true;
+}
+
 }  // namespace
 
 void test_exambook(Position& pos) {
@@ -181,6 +251,10 @@
   const std::string side = next_word(is, "all");
   write_line("book check start..");
   write_line("turn = " + side);
+  // Read before the book is loaded, which can take long, and before the output file is opened.
+  StateList states;
+  WalkRequest request;
+  if (!read_walk_request(pos, states, side, is, request)) return;
   BookDb book;
   if (book.load_file(CHECK_BOOK, false) != 0) {
     return report_left(CHECK_OUTPUT);
@@ -188,16 +262,12 @@
   Book::SafeFileWriter output(CHECK_OUTPUT);
   if (!output.ok()) return report_unwritten(CHECK_OUTPUT);
 
-  StateList states;
-  USI::reset_to_start(pos, states);
-  std::vector<Color> turns;
-  if (side == "all" || side == "black") turns.push_back(Black);
-  if (side == "all" || side == "white") turns.push_back(White);
-  for (const Color turn : turns) {
-    // The start position is already on the path, so a line that returns to it stops. The walk
-    // takes back its moves, so the second side also begins from the start.
-    BookWalk walk{turn, book, output.stream(), {Book::book_key(pos.to_sfen())}};
-    book_check_walk(pos, walk, "startpos moves", 0);
+  for (const Color turn : request.turns) {
+    // The start position and those of the opening are already on the path, so a line that returns
+    // to one of them stops. The walk takes back its moves, so the second side also begins from the
+    // end of the opening.
+    BookWalk walk{turn, book, output.stream(), request.max_plies, request.path};
+    book_check_walk(pos, walk, request.line, request.plies);
   }
   if (!output.commit()) report_unwritten(CHECK_OUTPUT);
   write_line("..done , write to " + CHECK_OUTPUT);
